The start-up tests run every halt case with the same valid `/A` switch, so no halt case there combines a start-up fault with a faulty command line. A user whose setup has several faults should be told about them in a fixed order: the node number, then MAKEWILD.DAT, then the switches, then the activity log. Please cover that order, with halts that win over bad switches, a bad node number that wins over a missing or short MAKEWILD.DAT, and one setup mended fault by fault. The error-log entries should be checked too, and existing cases must keep their meaning.

The loop over the `HaltCase` table builds each run from `RunSpec spec{{"/A"}, {{"WCNODEID", c.wcnodeid}}, {}}`. The environment and the tree vary from case to case, but the command line is always `/A`. A case can therefore say that the node is wrong or that MAKEWILD.DAT is damaged, yet it cannot say that the switches are wrong as well. The table proves that a halt happens, but not that it happens before the command line is judged.

That order matters to whoever reads the screen. A halt prints its message and leaves an entry in KESTREL.ERR, whereas a switch error should print the usage screen and log nothing. If the switch check moved ahead of the MAKEWILD.DAT check, a run with `/Q` and no MAKEWILD.DAT would lose its log entry, and this table would still pass because `/A` is accepted either way.

The smallest way to express this is to let a case carry its own switches. I add an `args` field at the end of `HaltCase` with the default `{"/A"}`. Because it is the last member and has a default, existing rows such as `{"short MAKEWILD.DAT", "4", opening, 4, false, shortMakewild}` keep compiling and still run with `/A`. Putting the field beside `wcnodeid` would read a little more naturally, but it would force every row to change for no gain. The loop then passes `c.args` where the literal stood.

With that in place, combined faults become ordinary rows. Take WCNODEID `4`, a short MAKEWILD.DAT and the switch `/Q`. Today the row for node 4 can only run `/A`, so it expects the opening message with node 4 in the log and says nothing about `/Q`. The new row runs `/Q` and expects that same opening message, the same node and the same log directory. If the program answered with the usage screen instead, both the output check and the log check would fail.

The second kind of combination needs no new switch at all. WCNODEID `11` together with `removeMakewild` has two faults that both halt, and the row expects the node-limit message, logged node 11 and the entry in the working directory. The value `abc` with `shortMakewild` does the same with logged node 0. The log directory is a useful extra witness here, because node-limit halts and MAKEWILD.DAT halts are expected in different places.

For the bad switches I want more than one kind of fault, since a program could reject an unknown switch early and a conflict late. The rows use `/Q`, which is unknown, `/H`, which lacks its number, and `/L` with `/A`, which asks for two scans. I leave out the empty command line: it shows the usage screen without naming an error, and where that check sits relative to the halts would still have to be checked.

My rows in the table only show pairs, and they stop at the halts. The later half of the order, switches before the activity log, ends in a usage screen and then in a fatal error after the banner, and neither fits `HaltOutput`. Stretching `HaltCase` with an expected-output kind would complicate every row for a single story. A separate test that starts with all four faults in one tree and mends them one at a time is easier to read.

That test removes MAKEWILD.DAT and ACTIVITY.003 and first runs `/Q` as node 11, which must give the node-limit halt and leave no KESTREL.ERR in the master path. As node 3 the same switch must give the missing MAKEWILD.DAT halt. After `WriteMakewild()` it must give the usage screen naming `[/Q]`, although the activity log is still missing. Only with `/L` and `/S-` does the ACTIVITY.003 message appear below the banner. I pass `/S-` to keep the error noises out of that last run, which gets no keyboard text and so probably ends at once instead of waiting for a key.

The log at the end ties the steps together. It must hold exactly two entries for node 3, the MAKEWILD.DAT message and then the ACTIVITY.003 message, so the usage screen between them has left none. `ErrorLogMatches` wants one `RunResult` for the time window, so I build one from the start of the second run and the end of the last, as the test for appended entries needs as well.

These expectations rest on the order the program probably already follows: a node-limit halt is logged in the working directory, which suggests that it comes before the master path is known, and the activity log message comes after the banner. Nothing in the program has to change. The opening comment of the tests should also mention the order of the checks, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The whole program from the outside: the usage screen, the switch errors, a run through every
-// stage, and the halts of the start-up with the error-log entries they leave.
+// stage, and the halts of the start-up with the error-log entries they leave, also the order in
+// which several faults at once are reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -241,6 +242,8 @@
   bool logInWorkDir;
   // Changes the fresh tree before the run.
   void (*arrange)(BbsTree&);
+  // The switches of the run; a faulty set shows that the halt comes before the switch check.
+  std::vector<std::string> args = {"/A"};
 };
 
 TEST(StartUpHalts, EachLeavesItsMessageAndLogEntry) {
@@ -270,13 +273,21 @@
       {"MAKEWILD.DAT node 3 with blanks", "3  ", missing, 3, false, removeMakewild},
       {"MAKEWILD.DAT empty node", "", missing, 1, false, removeMakewild},
       {"short MAKEWILD.DAT", "4", opening, 4, false, shortMakewild},
+      // Two faults at once: the node number is checked before MAKEWILD.DAT, and both before the
+      // switches, so none of these shows the usage screen.
+      {"node 11 before no MAKEWILD.DAT", "11", nodeLimit, 11, true, removeMakewild},
+      {"letters before short MAKEWILD.DAT", "abc", nodeLimit, 0, true, shortMakewild},
+      {"node 11 before /Q", "11", nodeLimit, 11, true, nothing, {"/Q"}},
+      {"no MAKEWILD.DAT before /H", std::nullopt, missing, 1, false, removeMakewild, {"/H"}},
+      {"no MAKEWILD.DAT before two scans", "3", missing, 3, false, removeMakewild, {"/L", "/A"}},
+      {"short MAKEWILD.DAT before /Q", "4", opening, 4, false, shortMakewild, {"/Q"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh tree per case so each error log holds exactly one entry.
     BbsTree tree;
     c.arrange(tree);
-    RunSpec spec{{"/A"}, {{"WCNODEID", c.wcnodeid}}, {}};
+    RunSpec spec{c.args, {{"WCNODEID", c.wcnodeid}}, {}};
     RunResult run = tree.Run(spec);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, HaltOutput(c.message));
@@ -287,6 +298,42 @@
     // The entry must be written to one directory only, never both.
     EXPECT_FALSE(std::filesystem::exists(otherDir / "KESTREL.ERR"));
   }
+}
+
+// One tree with four faults, mended one by one: the node number is reported first, then
+// MAKEWILD.DAT, then the switches and last the activity log.
+TEST(StartUpHalts, FaultsAreReportedInTheOrderOfTheChecks) {
+  BbsTree tree;
+  std::filesystem::remove(tree.Master() / "MAKEWILD.DAT");
+  std::filesystem::remove(tree.Master() / "ACTIVITY.003");
+  RunResult run = tree.Run(RunSpec({"/Q"}, {{"WCNODEID", "11"}}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, HaltOutput("ERROR!  Kestrel has a limit of 10 nodes.  Program Halted!"));
+  EXPECT_FALSE(std::filesystem::exists(tree.Master() / "KESTREL.ERR"));
+
+  const std::string missing =
+      "ERROR!  MAKEWILD.DAT not found in the Master Path.   Program halted!";
+  RunSpec spec({"/Q"}, {{"WCNODEID", "3"}});
+  const RunResult second = tree.Run(spec);
+  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.out, HaltOutput(missing));
+
+  // The activity log is still missing, but the switch is named first.
+  tree.WriteMakewild();
+  run = tree.Run(spec);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, UsageScreen("Invalid parameter [/Q]"));
+
+  const std::string message = "ERROR! ACTIVITY.003 not found in the Master Path.  Program Halted!";
+  spec.args = {"/L", "/S-"};
+  const RunResult last = tree.Run(spec);
+  EXPECT_EQ(last.exitCode, 1);
+  EXPECT_EQ(last.out, TranscriptBanner() + "\n" + message + "\n");
+
+  // Two entries only: the usage screen between the two halts leaves none.
+  RunResult both{0, "", "", second.started, last.ended};
+  std::string log = BbsTree::ReadFile(tree.Master() / "KESTREL.ERR");
+  EXPECT_TRUE(ErrorLogMatches(log, {missing, message}, 3, both)) << log;
 }
 
 TEST(StartUpHalts, EntriesAreAppendedBelowEarlierOnes) {
